The lamp corona test stops once the lamp has been switched off and its glow is gone. Nothing checks that the glow returns when the lamp is switched on again, so a client that loses the corona for good after the first "off" still passes.

Please extend the test to switch the lamp back on. It should then require a glow about the lamp and nowhere else, clearly brighter at its centre and in the lamp's warm colour. The colour should be judged by the same rule before and after the switching, and the existing checks must stay as strict as they are.

The test ends with the lamp off. It runs "ent lobby_lamp off", waits 0.3 s, takes a view without the corona and expects the view with the corona to be identical. That proves the glow disappears, but the way back is never exercised. Light.h declares an "On" command next to "Off" and says that the corona is among the render objects while the light is enabled, so switching the lamp on again should bring the glow back.

The gap matters because off and on are separate transitions on the client. Light.h also describes a special value of mEnabled that a client stores once the on state has been applied, so there is state that could go stale after an "off". Suppose a client never offers the corona again after the first "off". Under the present lines every expectation holds, because the last one only wants two equal pictures. Under the new lines back.inside is 0 for that client, and the expectation that it exceeds 100 fails.

I continue the existing test instead of starting a second one. The case needs a lamp that has glowed and then gone dark, and the running test has just reached that state. A separate test would have to start the game, place the eye and switch the lamp off again to get there. The point x, y and the box of half pixels around it also remain usable, since the new lines do not move the eye.

The colour rule is the one piece that needs sharing. At present the test body holds a nested loop that sums the red and blue gained over the box, skips pixels where a channel reaches 240, and compares red * 5 with blue * 8. A second copy of that loop could drift from the first, for example in the limit for a full channel. I therefore move the summing into a static fixture helper, AddedTint, which returns both sums in a small struct named Tint. The comparison and its message stay in the test, where the comment about the warm light explains them.

The move must not change what the first colour check accepts. Take a pixel that goes from (96, 96, 88) to (160, 144, 120). The old loop adds 64 to red and 32 to blue, and the helper does the same. A pixel that ends at red 248 is skipped in both, because its largest channel is at least 240. For the totals, red 2000 and blue 1000 give 10000 against 8000, which passes. An untinted glow with red 1300 and blue 1000 gives 6500 against 8000, which fails. Both outcomes are the same before and after the move.

After "ent lobby_lamp on" I take a new picture without the corona and do not reuse an earlier one. The lamp's own light is probably switched together with the corona, so the room may look different from the off state. Comparing the new glow with offWithout would then count lit walls as glow. With againWithout and again both taken after the switch, the corona's view flag is the intended difference between them. View waits 0.3 s between its two looks, which gives the corona time to fade in again.

I considered requiring the final picture to equal the first one with the corona. That would be stricter, but it would also demand that everything else in the scene repeats exactly after the switching, and that is not this test's subject. Instead I check what makes the glow recognisable: more than 100 changed pixels inside the box, none outside, a centre more than 60 brighter in summed channels, and the warm ratio. An empty result cannot slip through the ratio check, because 0 is not greater than 0.

The comment at the top of the file lists what the test covers, so it has to mention the return of the glow as well. The std::max call moves with the loop, so the algorithm header is still needed. The production code needs no change, and the new messages say that the lamp is on again, so a failure there is easy to tell from one in the first part.

@@ -7,7 +7,7 @@
 #include "game/OfficeGamePicture.h"
 
 // The lobby lamp's corona in the running game: a warm glow where the lamp hangs, in the lamp's
-// colour, and none while the lamp is off.
+// colour, none while the lamp is off, and the warm glow again once it is switched back on.
 
 namespace {
 
@@ -27,6 +27,26 @@
         Picture();
         Seconds(0.3f);
         return Picture();
+    }
+    // The red and the blue that one picture of a view has over another.
+    struct Tint {
+        int red = 0;
+        int blue = 0;
+    };
+    // What the corona adds over the box (inclusive), summed over the pixels where it leaves no
+    // channel full.
+    static Tint AddedTint(const Pixels& without, const Pixels& with, int x0, int y0, int x1, int y1)
+    {
+        Tint added;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const Rgb a = At(without, x, y), b = At(with, x, y);
+                if (std::max({b.r, b.g, b.b}) >= 240)
+                    continue;
+                added.red += b.r - a.r;
+                added.blue += b.b - a.b;
+            }
+        return added;
     }
 };
 
@@ -52,21 +72,26 @@
     EXPECT_GT(after.Sum(), before.Sum() + 60);
     // The lamp's light is warm (1, 0.85, 0.6): where no channel is full, the glow adds about
     // twice as much red as blue.
-    int red = 0, blue = 0;
-    for (int j = y - half; j <= y + half; ++j)
-        for (int i = x - half; i <= x + half; ++i) {
-            const Rgb a = At(without, i, j), b = At(with, i, j);
-            if (std::max({b.r, b.g, b.b}) >= 240)
-                continue;
-            red += b.r - a.r;
-            blue += b.b - a.b;
-        }
-    EXPECT_GT(red * 5, blue * 8) << red << " " << blue << ": an untinted glow adds about 1.3 times as much";
+    const Tint tint = AddedTint(without, with, x - half, y - half, x + half, y + half);
+    EXPECT_GT(tint.red * 5, tint.blue * 8)
+        << tint.red << " " << tint.blue << ": an untinted glow adds about 1.3 times as much";
 
     Run("ent lobby_lamp off");
     Seconds(0.3f);
     const Pixels offWithout = View(false);
     EXPECT_EQ(View(true), offWithout) << "no corona while the lamp is off";
+
+    Run("ent lobby_lamp on");
+    Seconds(0.3f);
+    const Pixels againWithout = View(false);
+    const Pixels again = View(true);
+    const Changes back = Compare(againWithout, again, x - half, y - half, x + half, y + half);
+    EXPECT_GT(back.inside, 100) << "the glow once the lamp is on again";
+    EXPECT_EQ(back.outside, 0) << "only about the lamp that is on again";
+    EXPECT_GT(At(again, x, y).Sum(), At(againWithout, x, y).Sum() + 60);
+    const Tint backTint = AddedTint(againWithout, again, x - half, y - half, x + half, y + half);
+    EXPECT_GT(backTint.red * 5, backTint.blue * 8)
+        << backTint.red << " " << backTint.blue << ": the tint once the lamp is on again";
 }
 
 } // namespace
